When freight is collected from the consignee and the client has no invoicing terms for the note's tariff code, the save stops with a single message that only names the client code and the tariff. The clerk cannot tell a mistyped client code from a wrong tariff code or from terms that were never entered, although each needs a different correction. After the present sentence, the message should say which of these applies for numeric client codes, using the client's name when it has one. The error number, its source and the present sentence must stay as they are.

AliquotaIvaCliente asks LettureTabelle::AliquotaIvaTariffa for the VAT rate of the client and tariff code. When no row matches, it catches the error numbered NessunRecordCorrente and throws a new one with the same number and a readable Italian sentence. That sentence holds just the two values that went into the lookup, so it says that the pair was not found but not which half of the pair is wrong.

Three situations lead to this one sentence. The client code may not exist at all, the client may exist and have normal terms but none for the special tariff, or the client may have no usable terms. The first is corrected in the client box, the second usually in the tariff box, and the third in the client's invoicing terms. The function already holds the connection and both codes, so it can tell these cases apart at the moment of failure.

Take client code "57" and tariff "T2", where no client 57 exists. Today the clerk reads "Il cliente 57 non ha condizioni di fatturazione per la tariffa "T2": impossibile calcolare l'IVA del porto assegnato.", which suggests that client 57 is real and lacks terms. With the new lines the same sentence is followed by "Nessun cliente ha questo codice: controllare il codice cliente." If client 57 does exist and has normal terms, the continuation gives its name, says that the normal terms are there, and asks for the tariff code to be checked or the missing terms to be entered.

I append to the sentence instead of writing a separate message for each case. The number, the source OrigineAssegnaCampi and the opening words then stay the same for anything that recognises this error, and the clerk still sees first what could not be calculated. The hint is concatenated after the arg call has filled in the codes, so a percent sign in a client's name cannot be taken for a placeholder of the main sentence.

The alternative is to check the client before reading the rate. That would add a query to every successful save with collected freight, and it would change which error comes first. Asking in the catch block costs nothing when the terms exist, and the rate read itself is unchanged. I also prefer the existing readers RagioneSocialeCliente and AliquotaIvaTariffa to new SQL here, because they already know the tables and how a missing row is signalled. HaCondizioni only turns that signal into a bool and lets any other error through.

The extra reads run on the connection of the save, which may be inside a transaction. Error 3021 here means that a query returned no row, not that the server refused a statement, so the connection should still be usable. If one of the extra reads fails all the same, IndicazioneCondizioni catches that Errore and returns empty text. The clerk then gets today's sentence with today's number. A failure while looking for a hint must not replace the error that actually stopped the save.

RagioneSocialeCliente takes a qint64 while the note carries the code as text, so the code has to be converted first. An empty code or one that is not a whole number gives no hint, because I cannot claim that a client is missing without having looked it up. A client whose name is blank is called by its code, so the hint never begins with a gap. When the tariff code is empty, the normal tariff is the very one that was just missed, so I skip the second lookup and simply ask for those terms to be entered.

The code is now trimmed once at the top and used for the rate, the sentence and the hint, which keeps all three speaking of the same value. Both the save and the change of a note call AliquotaIvaCliente, so both get the fuller message without any change of their own. The signature stays the same, and a client with terms gets the same rate as before. If a test compares the whole text of this error for equality, it would need the continuation as well, and that still has to be checked.

Tests for this need a database with a few rows. They should pin down an unknown numeric code, a client with normal terms asked for a special tariff, a client without any terms asked for a special tariff, and a client without normal terms asked for the normal tariff. Each should check error number 3021, the unchanged opening sentence and the matching continuation. A non-numeric code should give the opening sentence alone, and a client with terms should still return its rate.

@@ -2,7 +2,8 @@
  * Works out what a new note is stored with besides its own number: how many parcel labels it takes
  * and their range, the amounts of collected freight, and the client's VAT rate. The label count
  * needs only the typed text, so SalvataggioLdv takes it before the database is touched. The rate
- * is read on the connection of the save and then passed to the amounts calculation.
+ * is read on the connection of the save and then passed to the amounts calculation. When the
+ * client has no invoicing terms for the tariff, the error also tells the clerk what to correct.
  */
 #include "ldv/RegoleLdv.h"
 
@@ -10,7 +11,54 @@
 #include "db/Connessione.h"
 #include "ValoriDigitati.h"
 
+#include <optional>
+
 namespace spedizioni {
+
+namespace {
+
+// Whether the client has invoicing terms for the tariff code; an empty code is the normal tariff.
+bool HaCondizioni(Connessione &conn, const QString &codice, const QString &codiceTariffa)
+{
+    try {
+        LettureTabelle::AliquotaIvaTariffa(conn, QStringLiteral("C"), codice, codiceTariffa);
+        return true;
+    } catch (const Errore &e) {
+        if (e.numero() != NumeroErrore::NessunRecordCorrente)
+            throw;
+        return false;
+    }
+}
+
+// What the clerk can correct when the terms for the tariff are missing: a sentence to follow the
+// error's own, with its leading space. Empty when the code is not a number or a read fails, so
+// that the search for a hint never hides the error that stopped the save.
+QString IndicazioneCondizioni(Connessione &conn, const QString &codice, const QString &codiceTariffa)
+{
+    try {
+        bool numerico = false;
+        const qint64 numero = codice.toLongLong(&numerico);
+        if (!numerico)
+            return QString();
+        const std::optional<QString> nome = LettureTabelle::RagioneSocialeCliente(conn, numero);
+        if (!nome)
+            return QStringLiteral(" Nessun cliente ha questo codice: controllare il codice cliente.");
+        const QString cliente = nome->trimmed().isEmpty() ? codice : nome->trimmed();
+        if (codiceTariffa.isEmpty())
+            return QStringLiteral(" Inserire le condizioni di %1 per la tariffa normale.").arg(cliente);
+        if (HaCondizioni(conn, codice, QString()))
+            return QStringLiteral(" %1 ha le condizioni per la tariffa normale: controllare il codice tariffa o "
+                                  "inserire le condizioni mancanti.")
+                .arg(cliente);
+        return QStringLiteral(" %1 non ha nemmeno le condizioni per la tariffa normale: inserire le condizioni di "
+                              "fatturazione del cliente.")
+            .arg(cliente);
+    } catch (const Errore &) {
+        return QString();
+    }
+}
+
+} // namespace
 
 namespace RegoleLdv {
 
@@ -64,18 +112,20 @@
 
 qint64 AliquotaIvaCliente(Connessione &conn, const QString &codiceCliente, const QString &codiceTariffa)
 {
+    const QString codice = codiceCliente.trimmed();
     try {
-        return LettureTabelle::AliquotaIvaTariffa(conn, QStringLiteral("C"), codiceCliente.trimmed(), codiceTariffa);
+        return LettureTabelle::AliquotaIvaTariffa(conn, QStringLiteral("C"), codice, codiceTariffa);
     } catch (const Errore &e) {
         // Only a missing record is reworded, under the same error number; other errors pass on
-        // unchanged.
+        // unchanged. The hint comes after the sentence, which is the same in every case.
         if (e.numero() != NumeroErrore::NessunRecordCorrente)
             throw;
         const QString tariffa = codiceTariffa.isEmpty() ? QStringLiteral("normale") : u'"' + codiceTariffa + u'"';
         throw Errore(e.numero(), OrigineAssegnaCampi,
                      QStringLiteral("Il cliente %1 non ha condizioni di fatturazione per la tariffa %2: impossibile "
                                     "calcolare l'IVA del porto assegnato.")
-                         .arg(codiceCliente.trimmed(), tariffa));
+                             .arg(codice, tariffa)
+                         + IndicazioneCondizioni(conn, codice, codiceTariffa));
     }
 }
 
